Let one ghost-detection record serve several frames in a row. Today InitRGBGhostDetection asks the pool for two new pictures on each call, even when the record still owns a pair of the right size, and nothing in the function hands the earlier pair back first. When a record is set up again without a release in between, pictures that already have the needed size should be refilled in place, and owned pictures of another size should go back to the pool before new ones are requested. A zeroed record and the allocation-failure status should behave as they do now.

InitRGBGhostDetection works out a half-size geometry from the reference picture and then calls InitPicU16 for rgbChRef and, if that succeeds, for rgbChWarp. Neither call depends on what the record already holds. That is right for a zeroed record. It is wrong for a record that still owns the two pictures of the previous frame, because the function never looks at them.

What happens to the earlier pair depends on InitPicU16. Its declaration promises an allocation from the pool and says nothing about releasing a block that the Pic already owns, so the earlier block is probably overwritten in the record and leaked; that still has to be checked. Even if it were released there, a series of equally sized frames would pay for two host allocations per frame without needing them. The pool holds its lock across the host's callbacks, so those calls are not free for other threads either.

Take a reference of 4000 x 3000. The half size is 2000 x 1500 and the stride is 2048, so one picture has 2048 x 1500 x 3 = 9,216,000 samples, or 18,432,000 bytes. Under the present lines, a second call with a frame of the same size requests another two blocks of 18,432,000 bytes. Under the new lines both pictures match the wanted geometry, ObtainGhostPic returns 0 for each, and the second call requests nothing from the pool.

Now let the second frame be 2000 x 1500. The wanted geometry becomes 1000 x 750 with a stride of 1024, which is 4,608,000 bytes per picture. The present lines request the two smaller blocks without returning the larger ones. The new lines return both large blocks first and then request the two small ones, so the record ends up with exactly one pair again.

I compare width, height, stride and planeNum for equality, and do not try to fit a smaller picture into a larger block. A Pic carries no capacity field, so after one shrink the real size of the block would be lost. A width of 3990 gives 1995 samples with the same stride of 2048, and it would need the same number of bytes as 4000, but the width in the record would be wrong. Exact equality costs a reallocation in that case and keeps the rule easy to check. Frames of one burst normally share a size, so the useful case is covered.

The obvious alternative is to call UnInitRGBGhostDetection at the top of the set-up. That would avoid a leak, but it would still allocate twice per frame. It would also free weightAlphaRef and weightBetaRef, which the successful set-up leaves alone now. I therefore limit the release to the two pictures. Whether those weight arrays need another size when the frame size changes is a matter for the code that allocates them, and it should be checked there before a record is used across different sizes.

Ownership decides what may be touched. A Pic with own equal to 1 has a pool block behind plane[0]; a Pic with own equal to 0 lies over memory that the caller holds. HoldsGhostPic accepts only the first kind, so the function never refills a picture that borrows its memory. ReleaseOutgrownPic also acts only on owned pictures, and a borrowed one simply goes to InitPicU16 as it does today. The null test on plane[0] keeps a half-cleared Pic from counting as usable storage.

I release both outdated pictures before requesting either new one. If each picture were handled completely in turn, the old warped picture would still be live while the new reference picture was being allocated. With large frames on a phone that overlap is worth avoiding, and the price is only one small helper. If an allocation then fails, the existing branch logs the same text, calls UnInitRGBGhostDetection and returns the status from InitPicU16, so a picture kept from an earlier frame is released as well.

Reading own before the first allocation makes the initial state of the record matter more. A zeroed record has own equal to 0 and takes the same two InitPicU16 calls as now. An uninitialised record could look like an owner, so the comment at the top states that the record starts zeroed. A second condition concerns the input: a frame whose planes lie inside the record's own pictures would be released or overwritten before it is read. The comment beside the set-up rules that out, and the known callers of the set-up are tests that pass a separate frame.

Refilling a kept picture is safe for its contents. MeanDownSampleU16 with a factor of 2 writes width / 2 by height / 2 means, which is the whole visible area of each plane, and the loop does this for all three planes. Only the padding between width and stride can keep samples from the previous frame, and a new pool block promises nothing about its padding either. I name the plane count kGhostPlanes because the allocation, the comparison and the loop must now agree on it.

A test should set up one record twice with frames of equal size but different samples, and check that plane[0] of both pictures is unchanged, that GetLiveBlockCount does not grow, and that the samples belong to the second frame. A second case should change the size and expect the new geometry with the same number of live blocks. A third should make the allocation fail on that size change and expect -1000 with no picture block left live.

@@ -1,6 +1,8 @@
 /*
  * Builds the half-size 14-bit inputs of ghost detection. InitRGBGhostDetection allocates the two
- * pictures, then averages each plane down and rescales the result in place, so the frame's own
+ * pictures, or keeps those the record owns from an earlier frame when they have the size it needs,
+ * so one record, zeroed before its first frame, can serve frame after frame without a release in
+ * between. It then averages each plane down and rescales the result in place, so the frame's own
  * planes are only read. UnInitRGBGhostDetection undoes this, on the allocation-failure path too,
  * but leaves ghostMask alone because that pointer is borrowed from rgbSLF.
  */
@@ -16,12 +18,38 @@
 namespace {
 
 constexpr int kRowAlign = 64;
+constexpr int kGhostPlanes = 3;  // R, G, B
 
 // Planes lie one after another behind plane[0], and stride counts samples, not bytes: plane 2
 // starts 2 x height x stride samples in.
 uint16_t* PlaneOf(const Pic* pic, int k)
 {
     return static_cast<uint16_t*>(pic->plane[0]) + static_cast<size_t>(k) * pic->height * pic->stride;
+}
+
+// True when the picture owns a pool block of exactly this geometry, so that a new frame can be
+// written over the last one. Memory the caller holds (own = 0) never counts.
+bool HoldsGhostPic(const Pic& pic, int width, int height, int stride)
+{
+    return pic.own == 1 && pic.plane[0] != nullptr && pic.width == width && pic.height == height &&
+           pic.stride == stride && pic.planeNum == kGhostPlanes;
+}
+
+// Returns an owned block of any other geometry to the pool.
+void ReleaseOutgrownPic(Pic* pic, int width, int height, int stride)
+{
+    if (pic->own == 1 && !HoldsGhostPic(*pic, width, height, stride)) {
+        DestroyPicU16(pic);
+    }
+}
+
+// Keeps a picture that fits and allocates one otherwise: 0, or the allocation's status.
+int ObtainGhostPic(Pic* pic, int width, int height, int stride)
+{
+    if (HoldsGhostPic(*pic, width, height, stride)) {
+        return 0;
+    }
+    return InitPicU16(pic, width, height, stride, kGhostPlanes);
 }
 
 }  // namespace
@@ -75,11 +103,17 @@
     const int heightDn = ref.height / 2;
     // A width of 4000 gives 2000 samples a row, rounded up to a stride of 2048.
     const int strideDn = (widthDn + kRowAlign - 1) / kRowAlign * kRowAlign;
-    int ret = InitPicU16(&ghostParam->rgbChRef, widthDn, heightDn, strideDn, 3);
+    // Both outgrown pictures go back before the first request, so that old and new blocks are not
+    // live together. The frame must not lie in the record's own pictures: they are released or
+    // overwritten from here on.
+    ReleaseOutgrownPic(&ghostParam->rgbChRef, widthDn, heightDn, strideDn);
+    ReleaseOutgrownPic(&ghostParam->rgbChWarp, widthDn, heightDn, strideDn);
+    int ret = ObtainGhostPic(&ghostParam->rgbChRef, widthDn, heightDn, strideDn);
     if (ret == 0) {
-        ret = InitPicU16(&ghostParam->rgbChWarp, widthDn, heightDn, strideDn, 3);
+        ret = ObtainGhostPic(&ghostParam->rgbChWarp, widthDn, heightDn, strideDn);
     }
     if (ret != 0) {
+        // A picture kept from an earlier frame is released here as well.
         LOGE("%s(),%dline, iMALLOC error!", __FUNCTION__, __LINE__);
         UnInitRGBGhostDetection(ghostParam);
         return ret;
@@ -89,7 +123,7 @@
     // Replacing plane[0] is enough, as PlaneOf finds the other planes from it with height and
     // stride.
     warp.plane[0] = frame->warpPic.plane[0];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kGhostPlanes; ++k) {
         MeanDownSampleU16(PlaneOf(&ref, k), PlaneOf(&ghostParam->rgbChRef, k), ref.width, ref.height, ref.stride,
                           strideDn, 2);
         ConvertPlaneBitsU16(&ghostParam->rgbChRef, k, rgbSLF->bitWidth, kGhostBits, kGhostMax);
